The FTP transfer tests hardly look at the bytes that they carry. The passive-connection test and the download after a refused sink use a file of one repeated letter and compare only its length, so a block that is doubled, moved or converted on the way goes unnoticed.

We want binary contents compared in full in those two tests. We also want new coverage for uploads, appends and downloads of empty, tiny and large contents, for upload sources that deliver short reads, and for the component's transfers from and to local files. A mismatch should be reported briefly.

The weakness lies in the data the transfer tests use. `DataConnectionGoesToTheControlPeer` puts `std::string(300000, 'x')` on the server, fetches it and expects `data->size()` to be 300000. `RefusedTransfersAndFailingSink` does the same with 100000 times `'y'` and ends on a size comparison. Both checks count bytes and say nothing about which bytes arrive.

A concrete case shows the cost. Suppose a receive loop works in blocks of 4096 bytes, hands the second block to the sink twice and loses the third. The result is still 300000 bytes long, so the present `EXPECT_EQ(data->size(), 300000u)` passes. Comparing the whole string would not help either, because any 300000 copies of `'x'` are equal. The content has to change together with the check.

Conversion is the second kind of damage that this data hides. An FTP transfer in text mode may rewrite line ends, and a careless loop may stop at a NUL. A run of one letter contains neither CR, LF nor NUL, so such a fault leaves it untouched.

So I want content that holds all byte values and does not repeat at a block length. A counter taken modulo 256 is the obvious candidate, but it repeats every 256 bytes, and a swap of two 4096-byte blocks would be invisible again. `patterned` therefore steps a 32-bit linear congruential generator and keeps the top byte of each state. It is deterministic, so a failure can be reproduced. Its seed lets a test make two contents that differ, which the append check needs.

The comparison needs its own small helper. `EXPECT_EQ` on two binary strings of hundreds of thousands of bytes prints both of them when they differ, and nobody can find the fault in that output. `sameBytes` returns a gtest `AssertionResult` instead and reports both lengths and the first differing offset. For "abc" against "abd" it says 3 bytes for 3, with the first difference at 2. For "ab" against "abc" it fails as well, with 2 bytes for 3 and the same offset 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter range and both ends are then tested.

There is one naming trap here. Inside `kv::ftp` the plain name `testing` finds the project's own `kv::ftp::testing` namespace, where the scripted server lives. The helper has to write `::testing::AssertionResult` with the leading colons to reach gtest.

`put` has a gap of its own. Its source computes `std::min(size, content.size() - off)`, so it fills the whole buffer on every call except the last one with data. The contract of `DataSource` is only that it returns the count read, with 0 at the end, so a short count in the middle is legal. A session that took a short count for the end of the file would pass today. I give `put` an optional `piece` limit. With 10 bytes of content, a buffer of 4096 and a `piece` of 4, the calls return 4, 4, 2 and 0, where they return 10 and 0 at present. The default is `std::string::npos`, which never wins the minimum, so calls that leave `piece` out behave as they do now.

In the passive-connection test, `patterned(300000)` takes the place of the repeated letter, and the whole result is compared with it. This covers both rounds of the loop, the one with EPSV and the one where EPSV is refused. No check becomes weaker, because equal contents also have equal sizes.

The download after the failing sink gains even more from real content. If bytes of the aborted transfer leaked into the next one, the length could still come out at 100000 by chance, and with nothing but `'y'` the contents would match too. With patterned data the second fetch must begin at the first byte of the file and run to its last one.

A new session test then goes through the sizes 0, 1, 4096 and 1000003. Zero matters because the source returns 0 on its first call, and a file must still come into being on the server; I ask `hasFile` before comparing, so that a missing file does not pass for an empty one. The last size is odd and large, so it should span many blocks and leave a partial block at the end, whatever buffer the session uses. Each size is uploaded, compared on the server, fetched back and compared again.

The same loop covers the append and the short reads. The append sends 70000 bytes made from another seed, so for the largest size the server must hold 1070003 bytes with the second part in its proper place. The piecewise upload uses a limit of 997 bytes, which is prime and so does not line up with the usual block sizes. Every size gets its own file names, so no result depends on what an earlier round left behind.

The component deserves a test as well, because it adds local files on both ends of a transfer. I write 300000 patterned bytes to disk, upload them, append the same file and expect 600000 bytes on the server. I then download them over a local file that holds "old". Source and target are read and written in binary mode in the test itself. `component.h` says that a download goes into a temporary name beside its target and takes the target's name when it is whole, so exactly two files must remain in the folder.

I considered a gtest fixture that owns the server and the session, since several tests open them in the same way. It would touch many tests without strengthening a check, and some of them need a configured server before the session opens. Plain helpers next to `put` fit the way this code is already written.

All the new expectations rest on what the headers promise: binary type is set at log-in, a source may give fewer bytes than asked, and the server keeps raw bytes. I still have to check that the whole suite passes, above all the empty upload, as that depends on how the scripted server stores a file for which no data arrives. The extra running time is probably small, because the largest content is about one megabyte over loopback. The opening comment should also mention file contents, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The FTP session against a scripted server on a loopback socket: what goes over the wire byte
-// for byte, log-in and connection failures, passive data connections, name encodings.
+// for byte, log-in and connection failures, passive data connections, file contents that arrive
+// whole, name encodings.
 #include "platform/base/testing/loopback.h"
 #include "platform/ftp/component.h"
 #include "platform/ftp/listing.h"
@@ -29,11 +30,36 @@
     return std::vector<std::string>(v.begin() + static_cast<long>(std::min(from, v.size())), v.end());
 }
 
-Status put(Session& s, const std::string& path, const std::string& content, bool append = false)
+// File content that shows a block lost, doubled, moved or converted on its way: all byte values
+// (CR, LF, NUL and 0xFF among them) in an order that does not repeat at a block's length.
+std::string patterned(std::size_t size, std::uint32_t seed = 1)
+{
+    std::string out(size, '\0');
+    std::uint32_t x = seed;
+    for (char& c : out) {
+        x = x * 1664525u + 1013904223u;
+        c = static_cast<char>(x >> 24);
+    }
+    return out;
+}
+
+// Compares whole contents; a failure names the first difference instead of printing both.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                         << ", the first difference at " << (g - got.begin());
+}
+
+// `piece` is the most that one call of the source hands over, however large the buffer is.
+Status put(Session& s, const std::string& path, const std::string& content, bool append = false,
+           std::size_t piece = std::string::npos)
 {
     std::size_t off = 0;
     return s.store(path, [&](char* buf, std::size_t size) -> long {
-        std::size_t n = std::min(size, content.size() - off);
+        std::size_t n = std::min({size, piece, content.size() - off});
         std::copy_n(content.data() + off, n, buf);
         off += n;
         return static_cast<long>(n);
@@ -161,12 +187,13 @@
         cfg.pasvAddress = "127,0,0,2"; // the server's listener is bound to 127.0.0.1 only
         cfg.refuseEpsv = refuseEpsv;
         ScriptedServer server(cfg);
-        server.addFile("/f.bin", std::string(300000, 'x'));
+        const std::string content = patterned(300000);
+        server.addFile("/f.bin", content);
         Session s;
         ASSERT_TRUE(s.open("127.0.0.1", server.port(), "alice", "secret"));
         auto data = get(s, "/f.bin");
         ASSERT_TRUE(data);
-        EXPECT_EQ(data->size(), 300000u);
+        EXPECT_TRUE(sameBytes(*data, content));
         EXPECT_EQ(server.lastDataPeer(), "127.0.0.1");
         auto cmds = server.commands();
         EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "PASV"), refuseEpsv ? 1 : 0);
@@ -193,6 +220,34 @@
     EXPECT_EQ(tail(server.commands(), before), std::vector<std::string>{"NOOP"});
     Session t;
     EXPECT_EQ(t.open("127.0.0.1", server.port(), "alice", "se\r\ncret").error().code, kErrBadArgument);
+}
+
+// Contents of no length, of one byte and of many blocks arrive whole both ways, also when the
+// source fills only a part of the buffer it is given.
+TEST(FtpSessionTest, ContentsArriveWholeBothWays)
+{
+    ScriptedServer server;
+    Session s;
+    ASSERT_TRUE(s.open("127.0.0.1", server.port(), "alice", "secret"));
+    const std::string more = patterned(70000, 2);
+    const std::size_t sizes[] = {0, 1, 4096, 1000003};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = patterned(size);
+        const std::string whole = "/whole" + std::to_string(size);
+        ASSERT_TRUE(put(s, whole, content));
+        ASSERT_TRUE(server.hasFile(whole));
+        EXPECT_TRUE(sameBytes(server.file(whole), content));
+        auto back = get(s, whole);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(sameBytes(*back, content));
+        ASSERT_TRUE(put(s, whole, more, true));
+        EXPECT_TRUE(sameBytes(server.file(whole), content + more));
+        // A short count is no end of the file: only 0 is.
+        const std::string pieces = "/pieces" + std::to_string(size);
+        ASSERT_TRUE(put(s, pieces, content, false, 997));
+        EXPECT_TRUE(sameBytes(server.file(pieces), content));
+    }
 }
 
 TEST(FtpSessionTest, NamesInTheServersEncoding)
@@ -239,7 +294,8 @@
 TEST(FtpSessionTest, RefusedTransfersAndFailingSink)
 {
     ScriptedServer server;
-    server.addFile("/f", std::string(100000, 'y'));
+    const std::string content = patterned(100000);
+    server.addFile("/f", content);
     Session s;
     ASSERT_TRUE(s.open("127.0.0.1", server.port(), "alice", "secret"));
     EXPECT_EQ(get(s, "/missing").error().code, kErrRefused);
@@ -249,7 +305,7 @@
     EXPECT_EQ(st.error().code, kErrLocalFile);
     // The session is still usable after the abort.
     ASSERT_TRUE(s.noop());
-    EXPECT_EQ(get(s, "/f").value_or("").size(), 100000u);
+    EXPECT_TRUE(sameBytes(get(s, "/f").value_or(""), content));
 }
 
 // A window thread that transfers must stay served however fast the bytes go: its キャンセル is a
@@ -355,6 +411,39 @@
     std::filesystem::remove_all(dir);
 }
 
+// A component's transfers start from and end in local files: the bytes are the same on disk and
+// on the server, an append goes after what is there, and a download replaces the old file.
+TEST(FtpComponentTest, LocalFilesAreCarriedWhole)
+{
+    ScriptedServer server;
+    const auto dir = std::filesystem::temp_directory_path() / ("kvftpwhole" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto source = dir / "source.bin";
+    const auto target = dir / "target.bin";
+    const std::string content = patterned(300000);
+    std::ofstream(source, std::ios::binary) << content;
+    std::ofstream(target, std::ios::binary) << "old";
+    FtpComponent ftp;
+    ftp.Host = "127.0.0.1";
+    ftp.Port = server.port();
+    ftp.UserID = "alice";
+    ftp.Password = "secret";
+    ASSERT_TRUE(ftp.Connect());
+    ASSERT_TRUE(ftp.Upload(source.string(), "/up.bin"));
+    EXPECT_TRUE(sameBytes(server.file("/up.bin"), content));
+    ASSERT_TRUE(ftp.UploadAppend(source.string(), "/up.bin"));
+    EXPECT_TRUE(sameBytes(server.file("/up.bin"), content + content));
+    ASSERT_TRUE(ftp.Download("/up.bin", target.string()));
+    std::ifstream in(target, std::ios::binary);
+    const std::string local(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(sameBytes(local, content + content));
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
+        ++files;
+    EXPECT_EQ(files, 2u) << "only the source and the target are there";
+    std::filesystem::remove_all(dir);
+}
+
 // A folder is listed with "-a" for its hidden entries; a server that refuses the option is asked
 // again with a plain LIST, and an explicit argument goes out as given.
 TEST(FtpSessionTest, ListAsksForHiddenEntriesAndFallsBack)
